Help lines whose wording depends on the current form or on the registration slot are written out in full for each variant, although the variants mostly share their words. The introduction's equation line exists twice, the test for the vertex form is repeated in several texts, and the first line of the overwrite warning is stored three times with just the colour word changed. A wording correction can easily reach one variant and miss another. Please have these texts state their shared wording once. What the pupil sees, including colours and trailing blanks, must stay exactly as it is.

The help texts that vary do so in two ways. Some depend on `app.s.current_form`, because the same coefficient is called b or p, c or q. Others depend on the slot, because the registration button names the slot's colour. In both cases the present code picks between complete lines, so the words common to all variants are repeated in every one of them.

The form test `app.s.current_form == Form::vertex` appears in `coefficient_letter`, in the reset text, in the form change text and twice in the introduction. The introduction is the clearest case: its if and else each print a six-piece row 9 in which the colours 7, 4, 2 and 6 and the opening words are identical. It also spells ｐ, ｂ, ｑ and ｃ by hand, although `coefficient_letter` already knows which letter the form uses.

I want one small function that takes the standard wording and the vertex wording and returns the one for the current form. I call it `by_form` and put the standard wording first, which is the order of the `Form` enumerators. It returns a `std::string_view`, and each caller passes string literals, so there is no lifetime question. `coefficient_letter` then drops its local `vertex` flag and keeps its switch.

With that in place, a varying line can be given to `print_line` as several pieces, of which only the varying one goes through `by_form`. This is not a new way of printing: the step text already builds row 12 from "から", the step width and the remaining words, all in colour 6. Neighbouring pieces of the same colour should therefore fill the same cells as one joined string, since each piece continues where the previous one stopped.

The same approach removes the string building in `show_direct_entry_text` and `show_step_text`. Both currently convert the letter to a `std::string` and concatenate it with a prefix and a suffix, just to hand over one piece. Passing prefix, letter and suffix as three pieces of colour 6 says the same thing without the temporary. The two prefixes differ by a comma, "ここを押すと" against "ここを押すと、", so I leave them separate and do not try to share them.

Take the reset text with the vertex form current. Today the condition selects the whole literal "ここを押すとa=1,p=0,q=0 の初". Afterwards row 9 is printed as "ここを押すとa=1,", then "p=0,q=0", then " の初", which joins to the same characters in colour 6. With the standard form the middle piece is "b=0,c=0", which again gives today's line. The space before の belongs to the last piece and must not be lost.

The form change text needs more care, because it shows the equation of the form the button leads to, not of the current one. When the standard form is current, the line must show a(x-p)²+q, so that is the standard argument of `by_form`, although it looks reversed. I note this in a short comment. The variant ending in ax²+bx+c also carries a trailing space after の, since its equation is one character shorter. I keep の and that space inside the varying piece, so both lines keep their present length and a repaint still covers the same cells.

In the introduction, row 9 becomes a single call. For the standard form the pieces after "今から　ｙ＝" are ａ, "ｘ²＋", ｂ, "ｘ＋" and ｃ. For the vertex form they are ａ, "(ｘ－", ｐ, ")²＋" and ｑ. These match the two present branches piece for piece, with the same colours. Row 11 differs only in 係数 against 数値, so just that word is chosen by form.

The slot table has the same weakness. `warning_first` is "ただし現在", the colour word and "で登録されてい" for all three slots, while the colour word already sits in the neighbouring field `word`. I drop `warning_first` and let the registration text compose the line. The second line cannot be derived in the same way: green ends in two half-width spaces, light blue in one full-width space, and red begins with いる where the others begin with る. The red wording looks like a slip, because the first line already ends in い, but it is what the pupil sees today. It therefore stays in the table for each slot, as `warning_end`, together with the different blanks.

For the red slot with a non-zero `count`, row 11 is today the stored "ただし現在赤色で登録されてい" and row 12 is "いる関数は消えてしまいます。". Afterwards row 11 is composed from "ただし現在", "赤色" and "で登録されてい", and row 12 comes from the table unchanged. With a `count` of 0 both rows are still 29 spaces in colour 5. Since the used case now has three pieces and the empty case one, I write a plain if and else instead of two conditional expressions. This also avoids copying table text into a `std::string` merely to give both sides of the conditional the same type. Row 13 follows in colour 5 either way.

I considered a larger step, a table of whole five-row texts for every button. It would touch many lines that have no variants at all, and it would need special handling for the step width and for the row that the form change text leaves to its caller. That goes beyond the repetition I want to remove. I also do not fold the different blank rows together, because their widths and colours are not uniform and the last colour set may matter to what is printed next.

No function outside the anonymous namespace changes its name or parameters, so callers are unaffected. A useful test compares the text cells of rows 9 to 13, characters and colours, before and after the work. It should cover the introduction, reset and form change texts in both forms, and the direct entry and step texts for b and c in both forms. The registration text should be checked for each slot, both empty and in use. The red second line and the trailing blank of the form change line deserve explicit expectations, because a later tidy-up could most easily disturb them.

@@ -60,36 +60,42 @@
   screen.print("", LineEnd::yes);
 }
 
+// The one of two wordings that belongs to the current form.
+std::string_view by_form(const App& app, std::string_view standard, std::string_view vertex) {
+  return app.s.current_form == Form::vertex ? vertex : standard;
+}
+
 // The full-width letter of a coefficient as the current form names it.
 std::string_view coefficient_letter(const App& app, Coefficient coefficient) {
-  const bool vertex = app.s.current_form == Form::vertex;
   switch (coefficient) {
     case Coefficient::a:
       return "ａ";
     case Coefficient::b:
-      return vertex ? "ｐ" : "ｂ";
+      return by_form(app, "ｂ", "ｐ");
     case Coefficient::c:
       break;
   }
-  return vertex ? "ｑ" : "ｃ";
+  return by_form(app, "ｃ", "ｑ");
 }
 
 }  // namespace
 
 void show_direct_entry_text(App& app, Coefficient coefficient) {
-  const std::string first =
-      "ここを押すと" + std::string(coefficient_letter(app, coefficient)) + "の値をマウスで";
-  print_line(app, 11, {{6, first}});
+  print_line(app, 11,
+             {{6, "ここを押すと"},
+              {6, coefficient_letter(app, coefficient)},
+              {6, "の値をマウスで"}});
   print_line(app, 12, {{6, "直接入力することができます。"}});
   print_line(app, 13, {{6, spaces(28)}});
 }
 
 void show_step_text(App& app, Coefficient coefficient, Step step) {
-  const std::string first =
-      "ここを押すと、" + std::string(coefficient_letter(app, coefficient)) + "の値が今の値";
   const std::string_view rest =
       step == Step::down ? "刻みで減少します。  " : "刻みで増加します。  ";
-  print_line(app, 11, {{6, first}});
+  print_line(app, 11,
+             {{6, "ここを押すと、"},
+              {6, coefficient_letter(app, coefficient)},
+              {6, "の値が今の値"}});
   print_line(app, 12, {{6, "から"}, step_width_piece(6), {6, rest}});
   print_line(app, 13, {{6, spaces(28)}});
 }
@@ -119,10 +125,8 @@
 }
 
 void show_reset_text(App& app) {
-  const std::string_view first = app.s.current_form == Form::vertex
-                                     ? "ここを押すとa=1,p=0,q=0 の初"
-                                     : "ここを押すとa=1,b=0,c=0 の初";
-  print_line(app, 9, {{6, first}});
+  print_line(app, 9,
+             {{6, "ここを押すとa=1,"}, {6, by_form(app, "b=0,c=0", "p=0,q=0")}, {6, " の初"}});
   print_line(app, 10, {{6, "期状態にもどります。（登録し"}});
   print_line(app, 11, {{6, "てあった関数はすべて消えます"}});
   print_line(app, 12, {{6, "ので注意して下さい。）      "}});
@@ -157,9 +161,9 @@
 // Row 12 is left for the preview of the current function in the other form, which the caller
 // prints after this text (after row 13 has been cleared).
 void show_form_change_text(App& app) {
-  const std::string_view first = app.s.current_form == Form::vertex ? "ここを押すと y=ax²+bx+c の "
-                                                                    : "ここを押すと y=a(x-p)²+q の";
-  print_line(app, 9, {{6, first}});
+  // The equation shown is that of the other form, the one the button changes to.
+  print_line(app, 9,
+             {{6, "ここを押すと y="}, {6, by_form(app, "a(x-p)²+q の", "ax²+bx+c の ")}});
   print_line(app, 10, {{6, "型に変更します。"}, {12, "詳細右ボタン"}});
   print_line(app, 11, {{14, "現在黄色の関数はこうなります"}});
   print_line(app, 13, {{7, spaces(28)}});
@@ -175,35 +179,32 @@
 
 namespace {
 
-// The colour word of each slot and the two warning lines its registration button shows while
-// the slot holds a function, indexed by Slot.
+// The colour word of each slot and the second line of the warning its registration button shows
+// while the slot holds a function, indexed by Slot. The first line differs by the word only.
 struct SlotWords {
   std::string_view word;
-  std::string_view warning_first;
-  std::string_view warning_second;
+  std::string_view warning_end;
 };
 
 constexpr std::array<SlotWords, 3> slot_words = {{
-    {"緑色", "ただし現在緑色で登録されてい", "る関数は消えてしまいます。  "},
-    {"水色", "ただし現在水色で登録されてい", "る関数は消えてしまいます。　"},
-    {"赤色", "ただし現在赤色で登録されてい", "いる関数は消えてしまいます。"},
+    {"緑色", "る関数は消えてしまいます。  "},
+    {"水色", "る関数は消えてしまいます。　"},
+    {"赤色", "いる関数は消えてしまいます。"},
 }};
 
 }  // namespace
 
 void show_intro_text(App& app) {
-  if (app.s.current_form == Form::vertex) {
-    print_line(app, 9,
-               {{7, "今から　ｙ＝"}, {4, "ａ"}, {7, "(ｘ－"}, {2, "ｐ"}, {7, ")²＋"}, {6, "ｑ"}});
-  } else {
-    print_line(app, 9,
-               {{7, "今から　ｙ＝"}, {4, "ａ"}, {7, "ｘ²＋"}, {2, "ｂ"}, {7, "ｘ＋"}, {6, "ｃ"}});
-  }
+  print_line(app, 9,
+             {{7, "今から　ｙ＝"},
+              {4, coefficient_letter(app, Coefficient::a)},
+              {7, by_form(app, "ｘ²＋", "(ｘ－")},
+              {2, coefficient_letter(app, Coefficient::b)},
+              {7, by_form(app, "ｘ＋", ")²＋")},
+              {6, coefficient_letter(app, Coefficient::c)}});
   print_line(app, 10, {{7, "のグラフの形を調べてみよう。"}});
-  const std::string_view third = app.s.current_form == Form::vertex
-                                     ? "マウスの左ボタンで、各数値を"
-                                     : "マウスの左ボタンで、各係数を";
-  print_line(app, 11, {{6, third}});
+  print_line(app, 11,
+             {{6, "マウスの左ボタンで、各"}, {6, by_form(app, "係数", "数値")}, {6, "を"}});
   print_line(app, 12, {{6, "　　　　変化させて下さいネ。"}});
   print_line(app, 13, {{6, spaces(28)}});
 }
@@ -222,8 +223,13 @@
   const bool in_use = app.s.slot(slot).count != 0;
   print_line(app, 9, {{6, "ここを押すと今黄色で表示され"}});
   print_line(app, 10, {{6, "ている関数を"}, {colour, w.word}, {6, "で登録します"}});
-  print_line(app, 11, {{5, in_use ? std::string(w.warning_first) : spaces(29)}});
-  print_line(app, 12, {{5, in_use ? std::string(w.warning_second) : spaces(29)}});
+  if (in_use) {
+    print_line(app, 11, {{5, "ただし現在"}, {5, w.word}, {5, "で登録されてい"}});
+    print_line(app, 12, {{5, w.warning_end}});
+  } else {
+    print_line(app, 11, {{5, spaces(29)}});
+    print_line(app, 12, {{5, spaces(29)}});
+  }
   // Row 13 keeps the colour that row 12 left.
   print_line(app, 13, {{5, spaces(28)}});
 }
